The quote line fuzz target checks the shape of each line the client hands over, but not whether it is the right line. If line cutting lost, repeated, reordered or damaged a line when the bytes arrive in pieces, the run would still pass as long as each line stayed within the cap and ended in LF. When the scan for a compressed answer is off, the target should fail unless the lines handed over are exactly those in the bytes sent, in order, without over-long ones. With or without the scan, two lines handed over as one should also fail.

The target pushes random pieces into the client and relies on handleLine to notice trouble. What handleLine requires of a line today is that its length is above zero and at most MaxLineLength, and that its last byte is LF. It also increments a counter named lines, but that count takes no part in the requirement beside it or in the one after pushData. The bytes that went in are never related to the lines that come out.

That leaves the main job of the receive path unchecked. Cutting a stream that arrives in arbitrary pieces typically goes wrong at the joins: a held-over start is lost, a line is handed over twice, or a completed line waits for the next piece. Each of these faults still produces well-formed lines, or no line at all, and the present requirements accept both.

Take two pieces, "Q EUR 1.1\nQ G" and "BP 1.3\n". Suppose the cutter loses the three bytes held over after the first LF. The second push then hands over "BP 1.3\n", which is 7 bytes long and ends in LF, so the present check passes. Under the new lines, the first piece queues "Q EUR 1.1\n" and keeps "Q G" in partial, and the second piece queues "Q GBP 1.3\n". The comparison with "BP 1.3\n" fails and the target aborts with the property printed. A correct cutter hands over both queued lines and passes.

I considered comparing only the number of lines, since a counter is already there. In the example above, the count is two whether or not the three bytes are lost, so a count would miss exactly this kind of fault. Comparing content in order costs little more. It also catches a repeated line: once the queue is empty, another call to handleLine fails at the requirement that expected is not empty.

The expected lines have to come from code that does not share the cutter's faults, so I do not build them with the readers in linereaders.h. A plain loop over the bytes is enough: append each byte to partial, and at an LF either queue the line or drop it. The loop visits each byte once however small the pieces are, so a long line arriving in tiny pieces is not searched again from its start every time. The model does keep an over-long line in memory until its LF, but that is bounded by the size of the fuzz input.

The cap needs care, because the model must agree with the client about which lines are skipped. The present check already counts the LF in length and allows length equal to MaxLineLength, and the client's header says that a line longer than that is skipped alone. The model therefore queues a line when its size, LF included, is at most MaxLineLength. With the cap at 64 * 1024, 65535 other bytes and an LF make a line that must arrive, while 65536 other bytes and an LF make one that must not. An empty line is a single LF of length 1, and I expect it to be handed over like any other.

The comparison holds only for plain text. Once ScanForStream is set, part of the input may be treated as compressed, and the lines may then come from unpacked bytes that the model does not know. I turn plainText off in that branch, so nothing is queued and the queue stays empty. One requirement can still apply in both modes: the first LF in a line must be its last byte. This catches two lines handed over as one, which the present test of the last byte alone lets through.

Timing matters too. The header describes pushData as cutting lines as they complete, so every queued line should be gone when the call returns. I check that the queue is empty after each piece rather than once at the end, so a late line is reported at the piece that completed it. Bytes without an LF stay in partial and are never demanded, which suits an input that ends inside a line.

The input is still consumed in the same order: one ConsumeBool, then strings of at most 8192 bytes. Saved inputs therefore keep their meaning. The requirement on the packet size after each piece stays as it is. The cases worth having among the inputs are a line split across pieces, several lines in one piece, an empty line, and lines on both sides of the cap followed by a short one.

@@ -1,7 +1,8 @@
 // The quote clients' receive path: bytes from the server arrive in pieces,
 // are cut into lines (capped in length), optionally scanned for the start of
 // a compressed answer, and each line is read field by field as the clients
-// read quote, list and history lines.
+// read quote, list and history lines. Without the scan, the lines handed over
+// must be exactly those the bytes hold, however the bytes were cut into pieces.
 #include "fuzz/fuzzsupport.h"
 #include "modkit/module/module.h"
 #include "modules/quotes/transport/linereaders.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 // The client base reports through the module object; there is none here.
@@ -25,12 +27,46 @@
     using AbstractTransportClient::AbstractTransportClient;
     bool pushClients() override { return false; }
     void onKeepAlive() override {}
-    int lines = 0;
+    // Off while the scan for a compressed answer is on: the lines handed over
+    // may then come from unpacked bytes.
+    bool plainText = true;
+    // Whole lines pushed and not yet handed over, and the start of the next one.
+    std::deque<std::string> expected;
+    std::string partial;
+
+    // Pushes one piece; the lines it completes must be handed over before the
+    // call returns, except those longer than the cap.
+    void pushPiece(const std::string& piece)
+    {
+        if (plainText)
+            noteExpected(piece);
+        pushData(piece.data(), int(piece.size()));
+        FUZZ_REQUIRE(expected.empty());
+    }
+
+    // Cuts the piece byte by byte, without the readers under test.
+    void noteExpected(const std::string& piece)
+    {
+        for (const char c : piece) {
+            partial += c;
+            if (c != '\n')
+                continue;
+            if (partial.size() <= size_t(MaxLineLength))
+                expected.push_back(partial);
+            partial.clear();
+        }
+    }
 
     bool handleLine(const char* line, int length) override
     {
-        ++lines;
         FUZZ_REQUIRE(length > 0 && length <= MaxLineLength && line[length - 1] == '\n');
+        // One line only: its first LF is its last byte.
+        FUZZ_REQUIRE(std::char_traits<char>::find(line, size_t(length), '\n') == line + length - 1);
+        if (plainText) {
+            FUZZ_REQUIRE(!expected.empty());
+            FUZZ_REQUIRE(expected.front() == std::string(line, size_t(length)));
+            expected.pop_front();
+        }
         quotes::testOkRecive(line, length);
         quotes::testBADRecive(line, length);
         quotes::testEndCommand(line, length);
@@ -62,11 +98,12 @@
     quotes::RemoteSession session;
     FieldReadingClient client(nullptr, session, 0);
     client.onConnected();
-    if (input.ConsumeBool())
+    if (input.ConsumeBool()) {
         client.setCompressionMarker(quotes::AbstractTransportClient::ScanForStream);
+        client.plainText = false;
+    }
     while (input.remaining_bytes() > 0) {
-        const std::string piece = input.ConsumeRandomLengthString(8192);
-        client.pushData(piece.data(), int(piece.size()));
+        client.pushPiece(input.ConsumeRandomLengthString(8192));
         // A pending line never grows past the cap: an over-long one is dropped as it arrives.
         FUZZ_REQUIRE(client.packet().size() <= quotes::AbstractTransportClient::MaxLineLength + 8192);
     }
